When the hyphen fuzz target rejects a result, it stops with a bare abort. The person reading the output cannot tell whether `saHyOpen` gave an unexpected code or `saHyphenate` gave a bad point vector, nor for which word or which of the three files. Finding out takes a debugger before the real analysis can start. A failed check should say on stderr which file the input stood for, what value came back and what was expected, with the word readable even when it has non-ASCII letters. What counts as a failure stays as it is.

The target checks three things after it opens the files: the code from `saHyOpen`, the count in `pv[0]`, and the low byte of every point up to that count. Each check ends in a plain `std::abort()`. The process then dies with the same signal whichever check failed, and the values that decided it are lost unless someone attaches a debugger or adds prints by hand.

The loss matters most in the word loop. One input runs through a fixed list of words, so even a stack trace that points at the right line does not show which word was being hyphenated. The input's first byte also decides which of the three files is the fuzzed one, and that is the first thing I want to know, because it tells me whether to look at the rule image, the user list or the exception file.

I therefore put the text right where each check fails. Three small functions, `abortOpen`, `abortCount` and `abortPoint`, print one line to stderr and then call `std::abort()`. The conditions in front of them stay exactly as they are, so the same results fail and the process still ends by abort, which the fuzzer already treats as a crash. One general function taking a ready-made string would also work, but the callers would then have to assemble numbers and hex values in the middle of the loop. Three functions with fixed formats keep the checks short. I write directly with `fprintf` because the target calls `fuzzQuiet`, which sends the program's own message reports nowhere.

For the file names I add a table, `inputNames`, next to `which`. Its order has to match the `writeFile` calls below it: 0 is written to `fuzzhy.hyp`, 1 to `fuzzhy.hud` and 2 to `fuzzhy.exc`, so the names are the rule image, the user list and the exception file. Since `which` is a remainder modulo 3, it always indexes inside the table.

The words need some care. The list contains bytes above 127, which a UTF-8 terminal would show as garbage, and also an empty string, which would vanish without quotes. `quoted` puts the word in double quotes and writes bytes outside printable ASCII as `\x` and two hex digits, as well as quotes and backslashes inside the word. The byte goes through `uint8_t` first, because a plain `char` may be negative and would print as a long sign-extended number. The empty word comes out as a pair of quotes.

Suppose `saHyOpen` returns -24 for an input whose first byte is 1. The condition `r < -23` holds, and today the run simply aborts. With the new text it first prints `hyphen: input as the user list: saHyOpen gave -24 (0 or -23 to -18 expected)`. The range in the text follows the condition, which also lets -18 through; a return of -18 still passes without a message.

Now suppose `haustor` comes back with a count of 3 and a second point of 0x105a. The low byte is 0x5a, which is 90, so `(pv[i] & 0xFF) >= 90` fails the run. The new line reads `hyphen: input as the user list: saHyphenate("haustor") gave point 2 of 3 as 0x105a, place 90 (below 90 expected)`. I print the whole value as well as the place, because the bits above the low byte are flags, and here 0x1000 is `HYF_HYPHEN`, a useful hint. For a bad count, say 25, I print only the count and the limit 19 from `HY_POINTS_MAX`. I do not list the points there, since a count out of range says nothing reliable about how many entries can be read.

Sound results print nothing, so fuzzing speed and the replay output do not change, and the strings are built only once a check has failed. No new automated test is needed for text that appears just before an abort. It is worth checking by hand, by temporarily narrowing one condition, that the message arrives before the process ends; stderr is normally unbuffered, so it should.

@@ -4,6 +4,7 @@
 // build's own writer. The files are opened for a language with an exception
 // file (codes -19 to -23 for what is outside the formats) and, when they
 // open, words are hyphenated, so the tries, tables and list pages are read.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,44 @@
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream o(path, std::ios::binary);
   o.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The word in quotes, for a message: bytes outside printable ASCII, quotes
+// and backslashes as \xNN.
+std::string quoted(const char* word) {
+  std::string out = "\"";
+  for (const char* p = word; *p; ++p) {
+    const unsigned c = static_cast<uint8_t>(*p);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += *p;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// A failed check says on stderr what it saw, then aborts. input: the file the
+// fuzzed bytes stood for.
+[[noreturn]] void abortOpen(const char* input, int code) {
+  std::fprintf(stderr, "hyphen: input as the %s: saHyOpen gave %d (0 or -23 to -18 expected)\n", input, code);
+  std::abort();
+}
+
+[[noreturn]] void abortCount(const char* input, const char* word, int count) {
+  std::fprintf(stderr, "hyphen: input as the %s: saHyphenate(%s) gave %d points (0 to %d expected)\n", input,
+               quoted(word).c_str(), count, static_cast<int>(HY_POINTS_MAX));
+  std::abort();
+}
+
+[[noreturn]] void abortPoint(const char* input, const char* word, const int32_t* pv, int i) {
+  std::fprintf(stderr,
+               "hyphen: input as the %s: saHyphenate(%s) gave point %d of %d as 0x%x, place %d (below 90 expected)\n",
+               input, quoted(word).c_str(), i, static_cast<int>(pv[0]), static_cast<unsigned>(pv[i]),
+               static_cast<int>(pv[i] & 0xFF));
+  std::abort();
 }
 
 std::vector<uint8_t> soundImage() {
@@ -72,6 +111,7 @@
   const std::string dicts = fuzzDir() + "dicts/";
   std::filesystem::create_directories(dicts);
   static const std::vector<uint8_t> image = soundImage(), hud = soundUserList(), exc = soundExceptions();
+  static const char* const inputNames[3] = {"rule image", "user list", "exception file"};
   const int which = data[0] % 3;
   writeFile(dicts + "fuzzhy.hyp", which == 0 ? data + 1 : image.data(), which == 0 ? size - 1 : image.size());
   writeFile(dicts + "fuzzhy.hud", which == 1 ? data + 1 : hud.data(), which == 1 ? size - 1 : hud.size());
@@ -86,7 +126,7 @@
   if (saHyInit()) {
     int16_t flag = 1;
     const int r = saHyOpen(&flag, nullptr);
-    if (r != 0 && (r < -23 || r > -18)) std::abort();
+    if (r != 0 && (r < -23 || r > -18)) abortOpen(inputNames[which], r);
     if (r == 0) {
       static const char* const words[] = {"schiffahrt", "Verhaus", "haustor", "haus1000tor", "haus1119tor",
                                           "Schlagsahne", "unheit", "well-known", "l'arbre", "\x8e\x99\x9a\x84",
@@ -94,9 +134,9 @@
                                           "a", "", "---", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
       for (const char* w : words) {
         const int32_t* pv = saHyphenate(w, 0);
-        if (pv[0] < 0 || pv[0] > HY_POINTS_MAX) std::abort();
+        if (pv[0] < 0 || pv[0] > HY_POINTS_MAX) abortCount(inputNames[which], w, pv[0]);
         for (int i = 1; i <= pv[0]; ++i)
-          if ((pv[i] & 0xFF) >= 90) std::abort();
+          if ((pv[i] & 0xFF) >= 90) abortPoint(inputNames[which], w, pv, i);
       }
     }
     saHyTerm();
